In the option picker, a cashier cannot see how many choices a group allows. In a quantity group that is already at its maximum, the plus keys still look usable, yet tapping them does nothing.

For groups that take more than one choice, the heading should state any minimum or maximum and how many are chosen so far. Where such a group has a maximum, its sidebar row or tab should show the count against it. In a quantity group at its maximum, the plus keys should be disabled. Groups without limits, and single-select groups, should gain no new text.

The clearest symptom is in the quantity cards. The stepper there gets `setCanDecrease(count > 0)`, so the minus key switches off at zero, but nothing equivalent is done for the plus key. The comment beside it says so openly: the group's maximum is not passed to the stepper, and `changeCount` ignores a tap that would exceed it. The cashier therefore taps a key that looks usable and sees no effect and no explanation.

The missing explanation is the wider gap. The heading of the choices page reads "Select " plus the option name, and the badge beside it only tells required from optional and, for a required group, whether it is fulfilled. The sidebar row shows the name, a preview and possibly a mark, while the tab shows the name with a check or " · REQ". None of these states a number, so a cashier learns that a group takes at most three choices only by running into the limit.

The rules themselves already exist. `ModifierSelection` offers `minimumOf` and `maximumOf` as public static functions, and `maximumOf` returns an empty optional when there is no maximum. It also offers `groupCount`. I read the limits through these functions rather than from `minSelected` and `maxSelected` on `MenuOption`, because a raw `maxSelected` of 0 means no upper limit and a required group has a minimum of at least 1. Interpreting the raw fields again here would invite the picker and the selection to disagree.

For the plus key I add a small predicate, `hasRoom`, which is true when there is no maximum or when the group count is below it. `KestroStepper` already has `setCanIncrease`, so the control needs nothing new. The check has to use the group's count and not the count of the single card, since the maximum belongs to the group. The cards are built afresh from the selection, so reaching the maximum through one card disables the plus key on the others as well.

Take a quantity group with a maximum of 2, where one sauce has a count of 2 and another has 0. Today both plus keys are left enabled, and a tap on either is ignored. With the new check, `groupCount` is 2, 2 is not below 2, and both plus keys are disabled. The first sauce keeps its minus key, because its count is above zero. Lowering it to 1 makes the predicate true again, so both plus keys come back.

The heading gets a second line from `limitsLine`. It has four forms: "Choose exactly 2" when minimum and maximum are equal, "Choose 1 to 3" when both exist and differ, "Choose up to 3" when there is only a maximum, and "Choose at least 2" when there is only a minimum. The number chosen follows each of them. For an optional checkbox group called Toppings with a maximum of 3 and two choices made, the heading today says just "Select Toppings". Afterwards, "Choose up to 3 · 2 chosen" stands beneath it.

I leave single-select groups out of both new texts. Their cards show a radio mark, which already says that one choice is taken, and a line such as "Choose exactly 1" on every size or milk group would be noise. A group with neither a minimum nor a maximum also gets no line, because there is no rule to state. In both cases the helper returns an empty string and the heading creates no extra label, so no blank line opens up under the title.

For the group list I want something much shorter, because a tab has little room and the sidebar row already carries a preview. `tallyText` gives the count over the maximum, so Toppings reads "2/3". Without a maximum there is nothing to measure against, and it returns an empty string. A minimum on its own is explained in the heading only, where there is space for words. I show the tally at zero too, since "0/3" tells the cashier the limit before the first tap.

In the tab, the tally goes through `setBadge`, which `KestroChip` provides for short text in a pill and which shows no pill for an empty string. The tab's text stays the option name, with " · REQ" appended where it is today. In the sidebar row I use a `ThemedLabel` with its own object name rather than a `KestroBadge`. The "REQ" mark is already a badge in that place, and two pills side by side would compete for attention. The comment that says the row ends with its texts when there is no mark has to allow for the tally.

A group can hold more than its maximum; the comment in the sidebar row mentions exactly that case, and preselected defaults are probably how it arises. With three chosen and a maximum of 2, the tally reads "3/2" and `hasRoom` is false, so the cashier sees what is wrong and can only reduce the counts. A menu whose minimum exceeds its maximum would read oddly, for instance "Choose 3 to 2", but such a group contradicts itself and I would rather not hide that behind invented wording.

I do not disable unchosen cards in a full checkbox group. What `select` does there is for the selection to decide, and I would have to check whether it ignores the tap or replaces an earlier choice before making the card inactive. The heading and the tally still tell the cashier that the group is full, which covers the missing information without changing what a tap does.

A test should build a picker with a quantity group limited to 2, raise one choice to 2 and check that the `_more` keys of both cards are disabled, then lower it and check that they are enabled again. It should also read `modifierGroupLimits` for each of the four forms and confirm that the label is absent for a single-select group and for an unlimited one. On a wide window, `modifierGroupTally` should read "0/3" before any choice and "2/3" after two.

@@ -79,6 +79,49 @@
         return new KestroBadge(QStringLiteral("REQ"), KestroBadgeVariant::danger, parent);
     }
     return nullptr;
+}
+
+// Whether one more choice fits into the group. A group without a maximum always has room; one
+// holding more than its maximum has none.
+bool hasRoom(const ModifierSelection& selection, const MenuOption& group)
+{
+    const std::optional<qint64> maximum = ModifierSelection::maximumOf(group);
+    return !maximum || selection.groupCount(group) < *maximum;
+}
+
+// The count against the maximum, "2/3", for the sidebar rows and tabs. Empty without a maximum,
+// and for a single-select group, where the radio marks say enough.
+QString tallyText(const ModifierSelection& selection, const MenuOption& group)
+{
+    const std::optional<qint64> maximum = ModifierSelection::maximumOf(group);
+    if (group.isSingleSelect() || !maximum) {
+        return QString();
+    }
+    return QStringLiteral("%1/%2").arg(selection.groupCount(group)).arg(*maximum);
+}
+
+// The group's rule in words and the count so far: "Choose 1 to 3 · 2 chosen". Empty for a
+// single-select group and for one without limits.
+QString limitsLine(const ModifierSelection& selection, const MenuOption& group)
+{
+    if (group.isSingleSelect()) {
+        return QString();
+    }
+    const qint64 minimum = ModifierSelection::minimumOf(group);
+    const std::optional<qint64> maximum = ModifierSelection::maximumOf(group);
+    QString rule;
+    if (maximum && *maximum == minimum) {
+        rule = QStringLiteral("Choose exactly %1").arg(minimum);
+    } else if (maximum && minimum > 0) {
+        rule = QStringLiteral("Choose %1 to %2").arg(minimum).arg(*maximum);
+    } else if (maximum) {
+        rule = QStringLiteral("Choose up to %1").arg(*maximum);
+    } else if (minimum > 0) {
+        rule = QStringLiteral("Choose at least %1").arg(minimum);
+    } else {
+        return QString();
+    }
+    return rule + QStringLiteral(" · %1 chosen").arg(selection.groupCount(group));
 }
 
 // A share of the window with a ceiling on both sides, fractions cut off: 1280 × 800 gives 880 ×
@@ -376,8 +419,15 @@
     preview->setObjectName(QStringLiteral("modifierGroupPreview"));
     texts->addWidget(preview);
     line->addLayout(texts, 1);
+    const QString tally = tallyText(*_selection, group);
+    if (!tally.isEmpty()) {
+        auto* tallyLabel =
+            new ThemedLabel(tally, AppTypography::bodySmall(), &KestroColorsExtension::textSecondary, row);
+        tallyLabel->setObjectName(QStringLiteral("modifierGroupTally"));
+        line->addWidget(tallyLabel);
+    }
     // groupMark may give null, for instance for an optional group holding more than its maximum,
-    // and the row then ends with its texts.
+    // and the row then ends with its tally or its texts.
     if (QWidget* mark = groupMark(*_selection, group, row)) {
         line->addWidget(mark);
     }
@@ -385,11 +435,14 @@
 }
 
 // The narrow counterpart of _groupRow. It has no room for a preview, so the state shows as a
-// trailing check or as " · REQ" after the name, fulfilment again being tested first.
+// trailing check or as " · REQ" after the name, fulfilment again being tested first. The tally
+// sits in the chip's pill.
 QAbstractButton* ModifierPickerSheet::_groupTab(const MenuOption& group, bool isActive)
 {
     auto* tab = new KestroChip(group.optionName, _groupsHolder);
     tab->setSelected(isActive);
+    // An empty tally shows no pill.
+    tab->setBadge(tallyText(*_selection, group));
     if (_selection->isGroupFulfilled(group)) {
         tab->setTrailingIconName(QStringLiteral("check_circle"));
     } else if (group.isRequired) {
@@ -398,8 +451,8 @@
     return tab;
 }
 
-// Rebuilds the active group's page: heading with badge, grid of choices, and a button to the next
-// group if there is one.
+// Rebuilds the active group's page: heading with limits and badge, grid of choices, and a button to
+// the next group if there is one.
 void ModifierPickerSheet::_renderChoices()
 {
     clearLayout(_choices);
@@ -415,9 +468,18 @@
     auto* heading = new QWidget(_choicesHolder);
     auto* headingRow = new QHBoxLayout(heading);
     headingRow->setContentsMargins(0, 0, 0, 0);
-    headingRow->addWidget(new ThemedLabel(QStringLiteral("Select ") + group->optionName, AppTypography::titleSmall(),
-                                          &KestroColorsExtension::textPrimary, heading),
-                          1);
+    auto* headingTexts = new QVBoxLayout();
+    headingTexts->setSpacing(2);
+    headingTexts->addWidget(new ThemedLabel(QStringLiteral("Select ") + group->optionName, AppTypography::titleSmall(),
+                                            &KestroColorsExtension::textPrimary, heading));
+    const QString limits = limitsLine(*_selection, *group);
+    if (!limits.isEmpty()) {
+        auto* limitsLabel =
+            new ThemedLabel(limits, AppTypography::bodySmall(), &KestroColorsExtension::textSecondary, heading);
+        limitsLabel->setObjectName(QStringLiteral("modifierGroupLimits"));
+        headingTexts->addWidget(limitsLabel);
+    }
+    headingRow->addLayout(headingTexts, 1);
     const bool isFulfilled = _selection->isGroupFulfilled(*group);
     // An optional group keeps its neutral badge whatever is chosen; the badge of a required one
     // changes once the group is fulfilled.
@@ -491,9 +553,10 @@
                                        objectName + QStringLiteral("_more")},
                                       card);
     stepper->setValue(QString::number(count));
-    // Keeps the count from going below zero. The group's maximum is not passed to the stepper;
-    // changeCount ignores a tap that would exceed it.
+    // Keeps the count from going below zero and the group from going past its maximum. The maximum
+    // covers the whole group, so the plus keys of all its cards switch off together.
     stepper->setCanDecrease(count > 0);
+    stepper->setCanIncrease(hasRoom(*_selection, group));
     connect(stepper, &KestroStepper::decreased, this, [this, groupCopy, valueCopy] {
         HapticFeedback::perform(HapticKind::selectionClick);
         _selection->changeCount(groupCopy, valueCopy, -1);
